The conversion tests in both directions use characters from the middle of the valid ranges, but none at the edges. A converter that is off by one at an encoding-length limit, beside the surrogates or at U+10FFFF could therefore still pass. Pin the valid characters at those edges in both directions, and check that an unpaired surrogate at the end of its range is replaced next to U+D7FF or U+E000.

The UTF-8 table already pins what must be refused: the bytes ED A0 80, an encoded U+D800, become one U+FFFD between "a" and "b", and so do F4 90 80 80, the first value above U+10FFFF. A refusal alone does not fix where the limit lies, though. A converter that rejected everything starting with ED, or everything starting with F4, would satisfy both cases while destroying valid text. In the other direction, the "bmp" and "pair" cases use U+5B8B, U+4F53 and U+1F600, which all lie well inside their ranges.

What is missing is the accepted neighbour of each refused value, plus the points where the encoded length changes. Those points are U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I put the two characters of each length change into one input, because a wrong limit on either side then changes the compared result. U+D7FF and U+E000 get separate cases, so the name in a failure message says which side of the surrogates is wrong. In the UTF-8 table they go around the encoded surrogate, and U+10FFFF goes directly before the value beyond it, so that each limit can be read from both sides.

The existing tables are the right place for this. The round-trip approach is tempting, but two matching mistakes in the two converters could cancel out there, whereas a table row fixes the exact bytes or units of one direction. For example, ED 9F BF has to give the single unit D7FF, and F4 8F BF BF has to give the pair DBFF DFFF. A converter that refuses all of ED or F4 would give U+FFFD instead and now fails, although the present refusal cases accept it.

The UTF-16 direction has one more edge, which is pairing. U+E000 follows the last low surrogate and U+D7FF precedes the first high one, so a range check that is one too wide would join them to a neighbouring surrogate. The input DBFF E000 must give EF BF BD EE 80 80: the high surrogate is replaced and U+E000 is kept. The input D7FF DFFF must give ED 9F BF EF BF BD, with U+D7FF kept and the low surrogate replaced. These two inputs also use the last high and the last low surrogate, whereas the "lone high" case uses D800, the first one.

All these expectations follow from the encodings themselves and from the declared contract of the two functions: only invalid or truncated UTF-8 and unpaired surrogates become U+FFFD. U+FFFF is a noncharacter, but it is still a valid code point with a well-formed encoding, so it must pass through unchanged. None of the new inputs contains a NUL, so the different treatment of NUL in the two directions does not affect them. The converters should need no change, and the existing cases keep their inputs and expected values.

@@ -71,11 +71,22 @@
                                "b",
                                u"a\uFFFD"
                                u"b"},
+                      // Valid characters at the edges: where the encoded length changes, on
+                      // either side of the surrogates, and the last one of all. Each stays
+                      // itself, although its neighbour may be refused.
+                      Utf8Case{"one-byte to two-byte limit", "\x7F\xC2\x80", u"\x7F\u0080"},
+                      Utf8Case{"two-byte to three-byte limit", "\xDF\xBF\xE0\xA0\x80",
+                               u"\u07FF\u0800"},
+                      Utf8Case{"three-byte to four-byte limit", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               u"\uFFFF\xD800\xDC00"},
+                      Utf8Case{"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
                       Utf8Case{"encoded surrogate",
                                "a\xED\xA0\x80"
                                "b",
                                u"a\uFFFD"
                                u"b"},
+                      Utf8Case{"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                       Utf8Case{"beyond U+10FFFF",
                                "a\xF4\x90\x80\x80"
                                "b",
@@ -103,6 +114,21 @@
     ::testing::Values(Utf16Case{"empty", u"", ""}, Utf16Case{"ascii", u"a/b", "a/b"},
                       Utf16Case{"bmp", u"\u5B8B\u4F53", "\xE5\xAE\x8B\xE4\xBD\x93"},
                       Utf16Case{"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                      // The same edges as in the other direction.
+                      Utf16Case{"one-byte to two-byte limit", u"\x7F\u0080", "\x7F\xC2\x80"},
+                      Utf16Case{"two-byte to three-byte limit", u"\u07FF\u0800",
+                                "\xDF\xBF\xE0\xA0\x80"},
+                      Utf16Case{"three-byte to four-byte limit", u"\uFFFF\xD800\xDC00",
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      Utf16Case{"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"last character", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                      // The units next to the surrogate range are no surrogates, so they
+                      // complete no pair: the surrogate is replaced and they are kept.
+                      Utf16Case{"last high before U+E000", u"\xDBFF\uE000",
+                                "\xEF\xBF\xBD\xEE\x80\x80"},
+                      Utf16Case{"last low after U+D7FF", u"\uD7FF\xDFFF",
+                                "\xED\x9F\xBF\xEF\xBF\xBD"},
                       Utf16Case{"lone high",
                                 u"a\xD800"
                                 u"b",
